WriteToolbar promises to leave no stale entries, but it relies on "tbnumber" for that. When the stored count is damaged, too low or above kMaxToolbarButtons, records past the count it uses stay in the ini file. It also saves lists longer than kMaxToolbarButtons in full and reports success, although ButtonCount never admits the extra records again.

Saving should also remove old records that continue without a gap past the count. It should store at most kMaxToolbarButtons buttons, keeping the first ones, and return false when the list was longer, so that the caller learns that buttons were dropped.

WriteToolbar clears the old definitions by asking ButtonCount for the old count and deleting the four keys of each index below it. It then writes the new count and the new records. The cleanup is therefore only as good as "tbnumber". ButtonCount clamps that value to 0 .. kMaxToolbarButtons, which rightly prevents negative or huge loops, but the clamped number can be smaller than the number of records in the file.

There are two ways to get there. The first is a damaged or missing count. ReadIniInt converts leading digits and gives 0 when there are none, so a value such as "x7" becomes 0 and the deletion loop does nothing. The second is a count above the limit, which is 1000. Everything from index 1000 upwards is then outside the loop, on this save and on every later one.

The writer can cause the second case itself. It stores buttons.size() as the count and writes a record for every element, with no regard for kMaxToolbarButtons. The result of the function is true as long as the writes succeed, so the caller has no sign that some buttons will not come back. The header says that more buttons than the limit are not read, so storing them has no use.

Take a file whose "tbnumber" is "x7" and which holds complete records 0 to 6, and save two buttons. Today old is 0, nothing is deleted, records 0 and 1 are overwritten and the count becomes 2, while records 2 to 6 stay behind. With the new behaviour old is still 0, but the cleanup goes on from index 0 for as long as it finds a record. It removes 0 to 6, stops at 7, and then the two new records are written.

For the second case, take a list of 1005 buttons. Today the count is written as 1005 along with records 0 to 1004, and the result is true if no write fails. The next save clamps 1005 to 1000 and deletes only 0 to 999. With the new behaviour the count is 1000, the records are 0 to 999, and the result is false. If a file already holds those 1005 records, the next save also clears 1000 to 1004, because they follow the clamped count directly.

I considered removing the clamp for the deletion loop, but then a damaged count of two billion would ask for exactly the loop the clamp prevents, and a count that is too low would still be missed. Looking at the records themselves handles both cases. The extra loop starts at old and ends at the first index that has no key, so its length depends on what the file contains and not on a number that may be wrong. It also ends when a deletion fails, because the index advances regardless. The price is that records after a gap beyond the count are not found, which I accept because searching for them would need an arbitrary upper bound.

To find out whether a record exists, I need to tell an absent key from a stored one. ReadIniString returns the default it is given when the key is missing, so I pass a marker as the default and compare the result with it. An empty default would not do, since a button can have an empty location, and an empty value must still count as a key. I check all four keys and accept any one of them, so that a record that has lost its ICON_ key is still removed. A text that happens to equal the marker only matters if no other key of that record holds a different value.

For lists that are too long, I could refuse the save before touching the file. I prefer to store the first kMaxToolbarButtons records and return false. That fits the way the function already carries on after a failed write and reports the failure at the end, and the number of buttons that can be read back remains what it is today. CEditToolbarDlg already tests the result of WriteToolbar, so it takes its existing failure branch. Its message probably speaks of a failed write in general, which is still worth checking. The header comment describes false as a key that could not be written, and a dropped record is close enough to that meaning.

The four key names are now needed by both the existence check and the deletion, so they belong in one array instead of a list inside the loop. The records are still written under the same names, so the stored format does not change. The description at the top of the file has to mention the wider cleanup and the limit. One effect deserves attention: if somebody lowers the count by hand to hide buttons, the next save deletes the hidden records. That agrees with the header, which says that the old definitions are replaced.

Tests should save a short list over a file with a non-numeric count and check that the keys past the new list are gone, including a record that has only one of its keys. Another test should save kMaxToolbarButtons + 1 buttons and expect false, a stored count of 1000 and no ICON_1000 key. A list of exactly kMaxToolbarButtons must still return true when all writes succeed, because that is the boundary the comparison could get wrong.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the toolbar records in the TOOLBAR section of an ini file: a count under
  * "tbnumber" and four keys per record, each suffixed with the record's index. Missing keys read
- * back as fixed defaults. Writing first deletes the keys of every record the old count covered,
- * then writes the new count and records, so a shorter list leaves no stale entries.
+ * back as fixed defaults. Writing first deletes the keys of every record the old count covered and
+ * of the records that follow those without a gap, then writes the new count and records, so a
+ * shorter list leaves no stale entries even when the old count was damaged or above the limit. At
+ * most kMaxToolbarButtons records are written, because no more than that are read back.
  */
 #include "options_ui/toolbar_store.h"
+
+#include <algorithm>
 
 #include "framework/win_api.h"
 #include "options_ui/icon_paths.h"
@@ -15,10 +19,29 @@
 
 const std::u16string kSection = u"TOOLBAR";
 
+// The keys of one record, each to be suffixed with the record's index.
+constexpr const char16_t* kRecordKeys[] = {u"ICON_", u"ICONTEXT_", u"QUERYPATTER_", u"SEARCHLOC_"};
+
+// Passed as the default of a read to tell an absent key from a stored value, even an empty one.
+const std::u16string kAbsent = u"<absent>";
+
 // For example, Key(u"ICON_", 3) gives "ICON_3".
 std::u16string Key(const char16_t* name, int n) {
   std::string digits = std::to_string(n);
   return name + std::u16string(digits.begin(), digits.end());
+}
+
+// True when the file holds any key of record n, whatever the count says. One key is enough, so a
+// record that has lost some of its keys is still found.
+bool RecordExists(int n, const std::u16string& file) {
+  for (const char16_t* name : kRecordKeys)
+    if (shell::ReadIniString(kSection, Key(name, n), file, kAbsent) != kAbsent) return true;
+  return false;
+}
+
+void DeleteRecord(int n, const std::u16string& file) {
+  for (const char16_t* name : kRecordKeys)
+    shell::DeleteIniKey(kSection, Key(name, n), file);
 }
 
 int ButtonCount(const std::u16string& file) {
@@ -49,12 +72,15 @@
   // The old count must be read before the new one is written, or keys beyond the new count would
   // not be found to delete.
   const int old = ButtonCount(file);
-  for (int n = 0; n < old; ++n)
-    for (const char16_t* name : {u"ICON_", u"ICONTEXT_", u"QUERYPATTER_", u"SEARCHLOC_"})
-      shell::DeleteIniKey(kSection, Key(name, n), file);
-  std::string count = std::to_string(buttons.size());
+  for (int n = 0; n < old; ++n) DeleteRecord(n, file);
+  // A damaged or clamped count can fall short of the records in the file. Those that follow it
+  // are deleted too, up to the first index without any key.
+  for (int n = old; RecordExists(n, file); ++n) DeleteRecord(n, file);
+  // Records past the limit would never be read back, so they are not written.
+  const size_t stored = std::min(buttons.size(), size_t(kMaxToolbarButtons));
+  std::string count = std::to_string(stored);
   bool ok = shell::WriteIniString(kSection, u"tbnumber", std::u16string(count.begin(), count.end()), file);
-  for (size_t n = 0; n < buttons.size(); ++n) {
+  for (size_t n = 0; n < stored; ++n) {
     const _TBBTN& b = buttons[n];
     // With the call placed before "&& ok", every write runs even after an earlier failure, and ok
     // ends false if any write failed.
@@ -63,7 +89,8 @@
     ok = shell::WriteIniString(kSection, Key(u"QUERYPATTER_", int(n)), b.pattern, file) && ok;
     ok = shell::WriteIniString(kSection, Key(u"SEARCHLOC_", int(n)), b.location, file) && ok;
   }
-  return ok;
+  // A list cut at the limit counts as a failure, even when every write succeeded.
+  return ok && stored == buttons.size();
 }
 
 std::u16string CurrentProgramFolder() {
